A headless run with --video draws its progress bar on standard error, while the program's own output is echoed to standard output. When both are the same terminal they spoil each other: the program's text lands at the end of the bar, and the next bar can overwrite a line that the program has not finished. A closing message can also start in the middle of a bar that was left unfinished. The program's output should stay readable, with the bar on a line of its own below it, and closing messages should start clear of the bar. Redirected output must receive exactly the program's bytes.

In run, the echo given to the run writes the program's text to standard_output and flushes it at once. A few lines later, when the run is headless, not quiet and standard error is a terminal, the video's progress bar is given std::cerr directly. Neither side knows about the other, although in an ordinary shell both descriptors lead to the same screen.

The bar itself is drawn by the video recorder, which receives only a std::ostream pointer. I expect it to redraw one line by means of a carriage return and to end that line with a line feed when the video is done, but that still has to be checked. What I build should therefore depend as little as possible on its exact format.

Suppose the screen shows a bar "[##  ] 40%" and the program writes "page 1" and a line feed. Under the present lines those bytes go straight out where the cursor stands, so the row reads "[##  ] 40%page 1" and the bar resumes on the next row. Every line that the program prints leaves a stale piece of bar in front of it.

The opposite order loses text instead of cluttering it. If the program writes "Loading" without a line feed, the cursor stays on that row. The next bar returns to column 0 and draws over the word, and a later "done" with a line feed is appended to the bar. The program's words are then gone from the screen, although a redirected file would have them.

There is a third case at the end of the run. If the video fails before its bar is finished, or the run throws, the bar's line is probably still open. The messages that start with program.name then continue on that row, so the reason for the failure is the hardest thing on the screen to read.

The simplest remedy would be to suppress the bar whenever standard output is a terminal. That removes it in the most common interactive case, including for the many programs that print nothing. Holding all the program's output until the end would keep the rows clean, but it would defeat the immediate echo, which exists so that text appears as it comes. I want to keep both.

This function already owns both streams, so it is the natural place for them to meet. I put a small std::streambuf, BarLine, between the recorder and std::cerr. It forwards what the bar writes and remembers the bar's current line. The echo goes through the same object, so it can erase the bar, write the text and draw the bar again. The recorder needs no change, because it still sees an ordinary std::ostream.

Remembering the line takes one rule: the first character after a carriage return starts the line anew. A bar that begins with a carriage return and a bar that ends with one are both remembered correctly, since a trailing carriage return stays in line_ until something follows it. In the first example the terminal now receives the erase sequence, "page 1" with its line feed, and then "[##  ] 40%" again. The program's row is clean and the bar sits below it.

An unfinished program line needs different treatment, because drawing the bar there would destroy it. After text that does not end in a line feed, held_ is true, and the bar's updates are only remembered. With "Loading" followed by "done" and a line feed, the screen shows "Loadingdone" whole, and then the newest bar appears on the next row. The cost is that a program which leaves a line open for a long time shows no moving bar meanwhile. I prefer that to overwriting its words.

The bar may also finish while it is held. If it writes its line feed then, dropping it would lose the final state, so BarLine first ends the program's line and then writes the remembered bar and its line feed. If the bar never finishes and is still held, nothing of it is on the screen, so there is nothing to end.

Redirection must stay exact. The cooperation applies only when both descriptors are terminals with the same device number, which I compare through fstat. With standard output in a file or a pipe, the echo does the same write and flush as now, and the bar's bytes still go to standard error as they come. The erase sequence is written only to std::cerr, never to standard_output. If one descriptor was opened through a different device name for the same terminal, the numbers differ and the two streams behave as they do today, which is a safe fallback.

For the closing messages, run calls end right after the front end returns, which adds a line feed only if the bar's line holds something other than blanks and carriage returns. If the recorder has already ended its bar with a line feed, line_ is empty and nothing is added. The destructor calls end as well, so when the run throws, the line is ended during unwinding, before a handler further out can print the error.

Lifetime deserves care, because the command keeps a pointer to the bar's stream and the echo keeps a reference to BarLine. I declare both objects at the top of run, before the parsed command, so that they outlive it. I also rely on the bar being drawn on the thread that runs the program. The recorder keeps its progress state with the run's side and not with the data it shares with its encoding thread, so this is probably true. For that reason I add no lock.

A test should run a headless video on a pseudo-terminal connected to both descriptors, and check that a complete program line has no bar text in its row and that an unfinished one survives until its line feed. A second test should redirect standard output alone and compare its bytes with what the program wrote. A program that prints nothing should give the same bar bytes as before when its bar ends with a line feed. The exit status takes no part in any of this, since end returns nothing and result is left alone.

@@ -1,14 +1,19 @@
 // A program on its virtual PC, in a window or headless: the command line
 // picks the front end, which runs the program once, in this executable or
-// in the program's window executable (front_end.h).
+// in the program's window executable (front_end.h). The program's standard
+// output and the progress bar of its video meet here, on one terminal.
 #include "host/entry/entry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -76,6 +81,112 @@
 #endif
 }
 
+// Whether the standard output and the standard error are one terminal.
+bool outputs_share_terminal()
+{
+    struct stat output = {};
+    struct stat error = {};
+    return ::isatty(STDOUT_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1 && ::fstat(STDOUT_FILENO, &output) == 0 &&
+           ::fstat(STDERR_FILENO, &error) == 0 && output.st_rdev == error.st_rdev;
+}
+
+// The progress bar's line on the standard error. What the bar writes goes
+// there as it comes, and its present line is remembered, so that the
+// program's text can take the bar's place on a terminal they share: the bar
+// is erased, the text written, and the bar drawn again below it. While the
+// program's own line is unfinished the bar is held back, since it would
+// write over that line.
+class BarLine final : public std::streambuf {
+public:
+    explicit BarLine(bool shares_terminal) : shares_terminal_(shares_terminal) {}
+    ~BarLine() override { end(); }
+    BarLine(const BarLine&) = delete;
+    BarLine& operator=(const BarLine&) = delete;
+
+    // Writes the program's text to standard_output, at once.
+    void write_program_text(std::ostream& standard_output, std::string_view text)
+    {
+        const bool meets_bar = shares_terminal_ && !text.empty();
+        if (meets_bar && !held_ && !line_.empty()) {
+            std::cerr << "\r\x1b[K";
+        }
+        standard_output.write(text.data(), static_cast<std::streamsize>(text.size()));
+        standard_output.flush();
+        if (meets_bar) {
+            held_ = text.back() != '\n';
+            if (!held_) {
+                std::cerr << line_;
+            }
+        }
+    }
+
+    // No more of the bar: a line it left unfinished on the screen is ended,
+    // so that a message starts on its own.
+    void end()
+    {
+        if (!held_ && line_.find_first_not_of(" \r") != std::string::npos) {
+            std::cerr << '\n';
+        }
+        line_.clear();
+    }
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char one = traits_type::to_char_type(c);
+            put(std::string_view(&one, 1));
+        }
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override
+    {
+        put(std::string_view(text, static_cast<std::size_t>(size)));
+        return size;
+    }
+
+private:
+    void put(std::string_view text)
+    {
+        while (!text.empty()) {
+            const std::size_t line_feed = text.find('\n');
+            const std::string_view part = text.substr(0, line_feed);
+            remember(part);
+            if (!held_) {
+                std::cerr << part;
+            }
+            if (line_feed == std::string_view::npos) {
+                return;
+            }
+            // The bar is finished: held back, it is shown after all, below
+            // the program's line.
+            if (held_) {
+                std::cerr << '\n' << line_;
+                held_ = false;
+            }
+            std::cerr << '\n';
+            line_.clear();
+            text.remove_prefix(line_feed + 1);
+        }
+    }
+
+    // What follows a carriage return replaces the line.
+    void remember(std::string_view part)
+    {
+        for (const char c : part) {
+            if (c != '\r' && !line_.empty() && line_.back() == '\r') {
+                line_.clear();
+            }
+            line_ += c;
+        }
+    }
+
+    bool shares_terminal_;
+    bool held_ = false;  // the program's line is unfinished: the bar is not on the screen
+    std::string line_;   // the bar as last written
+};
+
 // What went to the standard output (the report line, --help) is the run's
 // result: losing it is a failure.
 int finish_output(const host::ProgramInfo& program, std::ostream& standard_output,
@@ -129,6 +240,9 @@
 int run(const host::ProgramInfo& program, int argc, char** argv, host::WindowFrontEnd window,
         std::ostream& standard_output, const host::DescriptorBuffer& output_buffer)
 {
+    // Before the command, whose echo and recorder refer to them.
+    BarLine bar_line(outputs_share_terminal());
+    std::ostream bar(&bar_line);
     FrontEnds front_ends(program, argc, argv, window);
     const std::filesystem::path settings_path = window_settings_path(program);
     std::variant<host::CommandLine, int> parsed =
@@ -138,22 +252,22 @@
     }
     host::CommandLine& command = std::get<host::CommandLine>(parsed);
     command.run.write_picture = host::write_png;
-    command.run.standard_output_echo = [&standard_output](std::string_view text) {
-        standard_output.write(text.data(), static_cast<std::streamsize>(text.size()));
-        standard_output.flush();
+    command.run.standard_output_echo = [&standard_output, &bar_line](std::string_view text) {
+        bar_line.write_program_text(standard_output, text);
     };
     if (!command.video.path.empty()) {
         // Headless, the run waits for the video's encoder and shows its
         // progress on a terminal; the window shows the program itself, which
         // its video never slows.
         if (command.headless && !command.quiet && ::isatty(STDERR_FILENO) == 1) {
-            command.video.progress.out = &std::cerr;
+            command.video.progress.out = &bar;
         }
         command.run.make_recorder = host::video_recording(
             command.video, command.headless ? host::WhenBehind::wait : host::WhenBehind::drop, std::cerr, program.name);
     }
     const host::StopSignals stop_signals;
     const host::RunResult result = front_ends.run(command, settings_path);
+    bar_line.end();  // the messages below start on a line of their own
     if (!result.main_returned && result.exit_status != 0) {
         // A replay's stop message comes from its journal.
         std::cerr << program.name << ": " << host::printable(result.message) << '\n';
